When a vector without a usable length is normalised or set to a new length, the functions divide anyway and say nothing. The NaN, infinity or false zero vector that results surfaces much later, in a position or matrix far from the faulty call. I want such a call to leave a message on standard error that gives the called function, the vector and its length, whether that length is 0, infinite or NaN. The zero vector stays an ordinary, silent input for `Vec4Normalize`. Return values and stored results must stay as they are.

The three-component functions in this group measure a vector and then divide by the result, with no look at the measurement in between. `KzVec3NormalizeTo` divides each component by `length`, `KzVec3NormalizeRecip` multiplies by `1.0f / KzVec3Length(*v)`, and `KzVec3SetLength` scales by `length / old_length`. All of them rely on the caller to pass something with a direction. The contract says that callers never pass a zero vector, but nothing tells anyone when that contract is broken.

The zero vector shows the problem best. `KzVec3NormalizeTo` with (0, 0, 0) gets a length of 0, computes 0 / 0 three times, stores (NaN, NaN, NaN) and returns 0. `KzVec3SetLength` with the same vector and a target of 10 computes 10 / 0, which is infinity, and then 0 times infinity, which is again NaN in each component. The boss code uses `KzVec3Normalize` for directions and the blood effect uses `KzVec3SetLength` for a step, so the NaN probably ends up in a position before anybody notices it.

Zero is not the only bad length. The squares are summed in single precision, so (1e20, 0, 0) overflows to an infinite length, and dividing by it gives (0, 0, 0), which looks harmless but has lost its direction. At the other end, (1e-30, 0, 0) has a square that underflows to 0, so the length is 0 and the quotient is (infinity, NaN, NaN). A NaN component makes the length NaN. I therefore test the length and not the components: a usable length is finite and greater than 0, and that one condition covers all of these inputs.

I considered giving the three-component functions the same answer as `Vec4Normalize`, which stores zero when the length is 0. That would change results which the contract deliberately leaves to the caller, and it would replace a visible NaN with a quiet zero, which hides the mistake even better. I also considered an assertion. It would stop the program at a call that today carries on, and it would normally print the condition without the vector. Reporting and then continuing fits best, because the arithmetic stays exactly as it is and the message carries the values needed to find the cause.

The message goes to `stderr` through `std::fprintf` and starts with the name of the function that was called. For the zero vector it reads `KzVec3NormalizeTo: vector (0, 0, 0) has unusable length 0`, and for the overflow example the vector is printed as (1e+20, 0, 0) with the length `inf`. The number itself separates the three kinds of failure, so I do not need a separate text for each. I write one message per bad call and do not limit the number, so a caller that fails in every frame also prints in every frame. That is noisy, but each message describes a real fault, and a limit would need shared state.

`KzVec3Normalize` needs a little care. It currently forwards to `KzVec3NormalizeTo`, so a check placed only in the latter would name the wrong function for every in-place call. I move the shared division into the internal `DivideByLength`, which receives the name to report, and let both public functions pass `__func__`. The formula and the return value are the same as before.

Aliasing also decides where the check goes. `out` may be the same object as `v`, so the report has to be made before the store, or it would print the NaN result and not the input. In `DivideByLength` the order is measure, check, store. `KzVec3NormalizeRecip` now keeps the length in a local variable, so that the check and the reciprocal use the same value, and it still does one division and three multiplications.

`Vec4Normalize` is different because a zero length has a defined answer there. I leave that early return in front of the check, so a zero vector yields zero without a message. An infinite or NaN length passes the comparison with `0.0f` today and goes straight into the division, and that is the case which now gets reported. The existing comment says that only an exact zero is caught, which would no longer be true, so I reword it and keep its example with w.

For good input the cost is one extra test of a float next to a square root and a division, which I accept in every build. The one thing a caller can notice is the additional text on standard error. The header remark that the normalisations have no zero test still describes the results, since a zero vector is not given a substitute value.

A test should capture standard error and check that `KzVec3Normalize` and `KzVec3NormalizeTo` each report their own name for (0, 0, 0), and that the returned length is still 0. It should do the same for `KzVec3NormalizeRecip` and `KzVec3SetLength`, and pass (1e20, 0, 0) once for the infinite length. For `Vec4Normalize` it should pin both sides: silence and a zero result for the zero vector, and a message for a NaN component. Finally, (3, 0, 4) should still give a length of 5 with nothing printed.

@@ -6,10 +6,45 @@
  */
 #include "engine/vector_math.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "engine/angle_math.h"
 #include "engine/matrix_rows.h"
 
 namespace kwal {
+
+namespace {
+
+// False for 0, infinity and NaN. The squares are summed in single precision, so a component of
+// 1e20 already gives an infinite length, and a lone one of 1e-30 gives 0.
+bool IsUsableLength(float length) { return std::isfinite(length) && length > 0.0f; }
+
+// Reports a vector that cannot be divided by its length, under the name of the public function that
+// was called. The caller carries on with its arithmetic, so results do not depend on the check. Call
+// it before the output is written, since that may be the vector itself.
+void CheckLength(const char* function, const Vec3& v, float length) {
+  if (IsUsableLength(length)) return;
+  std::fprintf(stderr, "%s: vector (%g, %g, %g) has unusable length %g\n", function, v.x, v.y, v.z, length);
+}
+
+void CheckLength(const char* function, const Vec4& v, float length) {
+  if (IsUsableLength(length)) return;
+  std::fprintf(stderr, "%s: vector (%g, %g, %g, %g) has unusable length %g\n", function, v.x, v.y, v.z, v.w,
+               length);
+}
+
+// out = v / |v|; returns the length.
+float DivideByLength(const char* function, const Vec3& v, Vec3* out) {
+  // Taken before the write, since `out` may be `v`. For (3, 0, 4) the length is 5 and the result
+  // (0.6, 0, 0.8).
+  const float length = KzVec3Length(v);
+  CheckLength(function, v, length);
+  *out = {v.x / length, v.y / length, v.z / length};
+  return length;
+}
+
+}  // namespace
 
 void KzVec3Add(const Vec3& a, const Vec3& b, Vec3* out) { *out = {a.x + b.x, a.y + b.y, a.z + b.z}; }
 void KzVec3AddAssign(Vec3* a, const Vec3& b) { KzVec3Add(*a, b, a); }
@@ -27,22 +62,21 @@
   return KzVec3Length(difference);
 }
 
-float KzVec3Normalize(Vec3* v) { return KzVec3NormalizeTo(*v, v); }
-
-float KzVec3NormalizeTo(const Vec3& v, Vec3* out) {
-  // Taken before the write, since `out` may be `v`. For (3, 0, 4) the length is 5 and the result
-  // (0.6, 0, 0.8).
-  const float length = KzVec3Length(v);
-  *out = {v.x / length, v.y / length, v.z / length};
-  return length;
-}
+// Both pass their own name, so that a report points at the function the caller used.
+float KzVec3Normalize(Vec3* v) { return DivideByLength(__func__, *v, v); }
+float KzVec3NormalizeTo(const Vec3& v, Vec3* out) { return DivideByLength(__func__, v, out); }
 
 // One division and three multiplications; the last bits can differ from KzVec3Normalize.
-void KzVec3NormalizeRecip(Vec3* v) { KzVec3Scale(*v, v, 1.0f / KzVec3Length(*v)); }
+void KzVec3NormalizeRecip(Vec3* v) {
+  const float length = KzVec3Length(*v);
+  CheckLength(__func__, *v, length);
+  KzVec3Scale(*v, v, 1.0f / length);
+}
 
 // A vector of length 5 set to length 10 is scaled by 2, and 5 is returned.
 float KzVec3SetLength(const Vec3& v, Vec3* out, float length) {
   const float old_length = KzVec3Length(v);
+  CheckLength(__func__, v, old_length);
   KzVec3Scale(v, out, length / old_length);
   return old_length;
 }
@@ -57,11 +91,13 @@
 
 void Vec4Normalize(Vec4* out, const Vec4& v) {
   const float length = Vec4Length(v);
-  // Only an exact zero is caught. The length includes w, so (0, 0, 0, 2) gives (0, 0, 0, 1).
+  // An exact zero has a defined answer here and is not reported; an infinite or NaN length is. The
+  // length includes w, so (0, 0, 0, 2) gives (0, 0, 0, 1).
   if (length == 0.0f) {
     ZeroVec4(out);
     return;
   }
+  CheckLength(__func__, v, length);
   *out = {v.x / length, v.y / length, v.z / length, v.w / length};
 }
 
